Stretched copies spend a walk step on each destination pixel even where whole rows could simply be copied. When a copy enlarges vertically, several destination rows in succession take the same source row, yet each of them is worked out from the source again. When a copy keeps its width and changes only its height, its unmirrored rows are still walked pixel by pixel, although every pixel moves on by exactly one. Please have such rows taken whole, for mirrored copies too where a source row repeats. The pixels drawn must stay exactly the same, also when a copy is drawn in bands.

The row loop in `DrawPlan` treats every destination row alike. It computes `out`, asks `Run` for the source rows from `from` to `to`, and for each `k` in that range it sets up a fresh `Position` from `plan.hCurrent`, `plan.hFollowing` and `plan.hRemainder`. Nothing in the loop remembers which source row the row before it took, so the horizontal walk runs again in full even when the answer is already in the destination, one row away.

That happens whenever the vertical walk enlarges. `AxisWalk` defines destination offset p as taking source offset ((2p+1)a - 1) div 2b. With a = 2 source rows and b = 6 destination rows, offsets 0, 1 and 2 give 1, 5 and 9 div 12, which is source row 0. Offsets 3, 4 and 5 give 13, 17 and 21 div 12, which is source row 1. Today that costs six horizontal walks for two distinct rows. If the loop remembers the last row, it needs two walks, and the other four rows become one `memcpy` each.

The second case sits in the enlarging branch of `Line`. When a equals b, `twoA` equals `twoB`, and the source position moves by one pixel at every step. The only shortcut tried there is `EnlargingRuns`, which depends on `rowRuns` and on at least 32 pixels being left. It probably gives up when there is no gap between the two lengths, because its arithmetic is about the pixels that repeat. The row then falls through to the loop that advances `p` one pixel at a time.

Take a = b = 5, starting at offset 0. The source offset is 0, and the remainder is 4, since (2·0+1)·5 - 1 = 4. Adding `twoA` gives 14, which reaches `twoB` = 10, so the walk carries and the remainder is 4 again. It carries at every pixel. Five pixels therefore come from source offsets 0 to 4 in order, and the walk ends at source offset 5 with remainder 4. A block copy that adds `end - p` to `source` and leaves `remainder` alone ends in exactly the same place.

I put the equal-width case in `Line` rather than in `EnlargingRuns` because the latter only serves stored rows of some length. A copy that keeps its width but shrinks vertically ANDs further source rows into the first one, and those rows are just as regular. A small helper templated on `Put` covers both: `memcpy` for `Put::Store` and a plain `&=` loop for `Put::And`. The plain loop has no carry to track, so the compiler has a fair chance of vectorizing it. The condition asks for both strides to be 1 and for `Prefetch::No`, so a mirrored row and a prefetching column keep the present path. Whatever follows the branch reads `source`, `p` and `remainder`, so these must be left as the loop would leave them; setting `p` to `end` also makes the `rowRuns` test and the loop do nothing.

For repeated rows I keep a local record of the last row's first pixel and its source offset. Copying from the destination row is better than caching a stretched row in a separate buffer, because it needs no allocation and the pixels were written a moment ago. The record is updated on every row, so each copy reads from the nearest row. I restrict the check to `!v.shrinking`: a shrinking walk gives each destination row its own range of source rows, so there is nothing to reuse.

Mirroring needs some care. With a negative `h.dstStep`, `out` points at the rightmost pixel of the span and the row runs to the left. The block copy has to start at the leftmost pixel, which is `1 - count` from `out`; for a row of 4 pixels that is offset -3. The same offset applies to the remembered row, since both rows cover the same columns. A negative `v.dstStep` needs nothing extra, because the record holds a pointer and does not assume that the earlier row lies above.

The record must not outlive one call of `DrawPlan`. Recorded copies are drawn in bands, and a later command may have painted over the last row of a band before the next band of the same copy begins. A local that starts with a null pointer means the first row of each call is always drawn from the source. `WalkState` therefore needs no new field, and drawing threads share nothing new.

Memory safety does not change. The equal-width copy reads the same `end - p` source pixels that the loop reads, and the repeated row covers the `h.last - h.first` pixels the horizontal walk writes. Two different destination rows never overlap, and `DrawPlan` is documented as never drawing a surface onto itself, so `memcpy` is allowed in both places.

Tests should hold the result against the reference `StretchCopy`. They should cover vertical enlargement with each combination of mirrored axes, equal width with the height both enlarged and shrunk, and rows shorter and longer than 32 pixels. One more case should split an enlarging copy in the middle of a repeated source row and paint over the last row drawn before the next range is drawn. That case fails if a row is ever reused across calls. The comment at the top of the source also needs a sentence on rows taken whole, since it describes one step per destination pixel.

@@ -2,7 +2,9 @@
 // by row range without tables. Along each line one quotient/remainder step
 // per destination pixel finds its source pixel or run of source pixels;
 // the ends of a shrinking line, where the visible source cuts the run,
-// are drawn apart from the inner loop. The pixels are those of the
+// are drawn apart from the inner loop. Two kinds of rows are taken whole
+// instead: one as wide as its source, and one that takes the same source
+// row as the row drawn just before it. The pixels are those of the
 // reference copy, StretchCopy, which the tests hold them against.
 #include <algorithm>
 #include <cassert>
@@ -190,6 +192,18 @@
   remainder = r;
 }
 
+// A row as wide as its source, both left to right: every pixel moves on by
+// one source pixel, so the row is a single run, stored or ANDed.
+template <Put put>
+inline void UnstretchedRow(std::uint32_t* out, const std::uint32_t* in,
+                           Int length) {
+  if constexpr (put == Put::Store) {
+    std::memcpy(out, in, std::size_t(length) * 4);
+  } else {
+    for (Int j = 0; j < length; ++j) out[j] &= in[j];
+  }
+}
+
 // One line of a copy: destination offsets [p, end) of `walk`. `out` is the
 // pixel of offset p and moves by outStride; source offset k is
 // in[base + k * inStride].
@@ -228,6 +242,13 @@
     const Unsigned twoA = 2 * walk.a, twoB = 2 * walk.b;
     Index source = base + at.current * inStride;
     Unsigned remainder = at.remainder;
+    if (prefetch == Prefetch::No && outStride == 1 && inStride == 1 &&
+        twoA == twoB) {
+      // Each step carries: the remainder stays, the source moves by one.
+      UnstretchedRow<put>(out, in + source, end - p);
+      source += end - p;
+      p = end;
+    }
     if (rowRuns && end - p >= 32)
       EnlargingRuns(walk, out, in, base, source, remainder, p, end);
     for (; p < end; ++p, out += outStride) {
@@ -287,6 +308,26 @@
   if (p < end) single();
 }
 
+// The row that a copy drew last: its pixel of offset h.first, and the
+// source row it took. Kept within one DrawPlan call only: between two
+// bands of a copy, other copies may have drawn over the row.
+struct DrawnRow {
+  const std::uint32_t* pixels = nullptr;  // null: none yet
+  Int source = 0;
+};
+
+// Copies the row drawn last to the row at `out` if that one takes the same
+// source row; returns false, with nothing drawn, if it does not.
+inline bool RepeatRow(const AxisWalk& h, const DrawnRow& drawn, Int source,
+                      std::uint32_t* out) {
+  if (drawn.pixels == nullptr || drawn.source != source) return false;
+  const Index count = Index(h.last - h.first);
+  // A mirrored row runs leftwards from its first pixel.
+  const Index left = h.dstStep > 0 ? 0 : 1 - count;
+  std::memcpy(out + left, drawn.pixels + left, std::size_t(count) * 4);
+  return true;
+}
+
 // The destination offsets of `walk` whose pixels lie in [lo, hi).
 void OffsetsIn(const AxisWalk& walk, Int lo, Int hi, Int* first, Int* end) {
   if (walk.dstStep > 0) {
@@ -375,13 +416,18 @@
     }
   } else {
     const Index x = Index(h.dst + h.dstStep * h.first);
+    DrawnRow drawn;
     for (; p < end; ++p) {
       const Int y = v.dst + v.dstStep * p;
       std::uint32_t* out =
           &destination.data()[std::size_t(y * destinationWidth + x)];
       Int from, to;
       Run(v, row, &from, &to);
-      for (Int k = from; k <= to; ++k) {
+      // Enlarging, a row may take the source row of the one before it;
+      // shrinking, no two rows share a source row.
+      const bool repeated = !v.shrinking && RepeatRow(h, drawn, from, out);
+      drawn = {out, from};
+      for (Int k = repeated ? to + 1 : from; k <= to; ++k) {
         const Index base =
             Index(v.src + v.srcStep * k) * sourceWidth + Index(h.src);
         Position at{plan.hCurrent, plan.hFollowing, plan.hRemainder};
